The INI fuzz target writes one value, under `Fuzz`/`Key`, once per run. It therefore never writes a second key into a file that already holds a written value, and never replaces a value that the writer itself produced. An input without a NUL byte tests only the empty value. Settings files are written key by key and rewritten many times, so these cases matter. Each run should cover successive writes under several keys and sections, overwriting, and the INI text itself as a value. Read-back failures should name the key. Existing inputs must keep their meaning.

The part of `LLVMFuzzerTestOneInput` after the `twice == once` check parses `text`, records `OtherValues(ini)`, writes `value` under `Fuzz`/`Key`, and reads it back from the object and from the reparsed text. It also checks that the other keys read the same after reparsing. These are the right properties, but they are tried on a single write. The section and key are literals here and again inside `OtherValues`, so no other key can be the written one.

That leaves two states of the file untested. A text from the fuzzer can already contain a `Key` line, so some overwriting happens today, but the old value is then one that the fuzzer spelled out. It is only by luck a value in the form that `Write` gives to line breaks or other awkward bytes. The other state is a file that already holds such a value when a different key is written: the writer then has to find its place around it. Both are ordinary for a settings file.

The choice of value is also narrower than it could be. The input is split at its first NUL byte, so an input without one has an empty value, and its run says nothing about harder values. Yet the text of that same input is a very good value: it tends to contain line breaks, section headers and `=` signs, which are the things that a value must not turn into lines, keys or sections. I use it as a second value after `value`.

I considered taking the key names or further values from the input. That would give the bytes after the first NUL a new meaning, so saved inputs would stop reproducing what they were kept for, and a value could perhaps no longer contain NUL bytes itself. Fixed names and a value derived from the existing text avoid both problems. The first write remains `value` under `Fuzz`/`Key` in the original text, so every saved input still gets its present checks before the new ones.

The checks move into a helper, `CheckWrite`, which takes the file as text and returns the text after the write. Passing text instead of the object means that each step starts from a freshly parsed file, which is the situation the present checks already cover, and it does not require `TIniFile` to be copyable. `OtherValues` takes the written section and key as parameters, because the key to leave out now varies. The written names are `Key` and `Next` in `Fuzz` and `Other`, which covers a neighbour in the same section and the same key name in another section. I leave writes to the empty section name out, because whether `Write` supports it still has to be checked.

Take the input `[Fuzz]`, a line break and `Next=1`, with no NUL byte. At present, the only write is an empty string under `Fuzz`/`Key`. With the loop, the empty string goes under the four keys in turn, and then the 13-byte text replaces it under each. On the fifth write, `Fuzz`/`Key` must read back as all 13 bytes, and `Fuzz`/`Next` must still be empty, not `1`.

Now take an empty text with the value `a`, a line break and `b`. Today this is one write into an empty file. In the new sequence the second write meets a file that already holds the two-line value, and the last four writes replace each copy with an empty string. If the writer left the `b` line behind, a later comparison would have a chance to catch it.

With four keys, a failure to read back has to say which key it concerns, so both texts of those two reports begin with the section and key, such as `Fuzz/Key=`. The messages themselves stay as they are. Each run now performs eight checked writes instead of one, so runs per second will drop. I accept that, since the inputs are probably small and the added states are hard to reach otherwise. The comment at the top also has to describe the second value and the repeated writes.

@@ -1,12 +1,13 @@
 // libFuzzer target for the INI reader and writer ("Globals.dat" and the other
 // settings files).
 //
-// The input up to its first NUL byte is an INI text; the rest is a value.
-// Each run checks that:
+// The input up to its first NUL byte is an INI text; the rest is a value. The
+// text serves as a value too. Each run checks that:
 // - the text read and written, read and written again, is the same text;
-// - the value written under a key reads back unchanged, also after the file
+// - each value written under a key reads back unchanged, also after the file
 //   is written and read again, and writing it changes no other key's value
-//   (a value cannot add a line, a key or a section).
+//   (a value cannot add a line, a key or a section);
+// - this also holds under several keys in turn and over a value written before.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,16 +27,39 @@
 constexpr std::string_view kKeys[] = {"Key", "Next", "Value"};
 
 // The values of the keys above but the written one.
-std::string OtherValues(const TIniFile& ini) {
+std::string OtherValues(const TIniFile& ini, std::string_view writtenSection,
+                        std::string_view writtenKey) {
     std::string out;
     for (const std::string_view section : kSections)
         for (const std::string_view key : kKeys) {
-            if (section == "Fuzz" && key == "Key") continue;
+            if (section == writtenSection && key == writtenKey) continue;
             const auto value = ini.Read(section, key);
             out += std::string(section) + "/" + std::string(key) + "=" +
                    (value ? "[" + *value + "]" : "none") + "\n";
         }
     return out;
+}
+
+// Writes value under the key into the INI text file, checks that it reads back
+// and that the other keys keep their values, and returns the text written.
+std::string CheckWrite(const std::string& file, const char* section, const char* key,
+                       const std::string& value) {
+    TIniFile ini = TIniFile::Parse(file);
+    const std::string before = OtherValues(ini, section, key);
+    const std::string name = std::string(section) + "/" + key + "=";
+    ini.Write(section, key, value);
+    const auto read = ini.Read(section, key);
+    Require(read && *read == value, "a written value does not read back", name + value,
+            name + read.value_or("(none)"));
+
+    const std::string written = ini.Text();
+    const TIniFile reread = TIniFile::Parse(written);
+    const auto readAgain = reread.Read(section, key);
+    Require(readAgain && *readAgain == value, "a written value does not read back from the file",
+            name + value, name + readAgain.value_or("(none)"));
+    const std::string after = OtherValues(reread, section, key);
+    Require(after == before, "writing a value changed other keys", before, after);
+    return written;
 }
 
 }  // namespace
@@ -51,18 +75,12 @@
     const std::string twice = TIniFile::Parse(once).Text();
     Require(twice == once, "an INI text read and written again changed", once, twice);
 
-    TIniFile ini = TIniFile::Parse(text);
-    const std::string before = OtherValues(ini);
-    ini.Write("Fuzz", "Key", value);
-    const auto read = ini.Read("Fuzz", "Key");
-    Require(read && *read == value, "a written value does not read back", value,
-            read.value_or("(none)"));
-
-    const TIniFile reread = TIniFile::Parse(ini.Text());
-    const auto readAgain = reread.Read("Fuzz", "Key");
-    Require(readAgain && *readAgain == value, "a written value does not read back from the file",
-            value, readAgain.value_or("(none)"));
-    Require(OtherValues(reread) == before, "writing a value changed other keys", before,
-            OtherValues(reread));
+    // Each write goes into the file that the one before it left. The text is the
+    // second value: taken for INI lines, it would add keys and sections.
+    std::string file(text);
+    for (const std::string& written : {value, std::string(text)})
+        for (const char* section : {"Fuzz", "Other"})
+            for (const char* key : {"Key", "Next"})
+                file = CheckWrite(file, section, key, written);
     return 0;
 }
